A screen reader gets less from the roster table than a sighted user does. The owner column offers no text, so its cells are silent. The name cell omits the "×N" count, and the memory cell omits the "≈" that marks an approximate figure. Figure cells also do not say which group they belong to. Assistive tools should receive the count, the mark and the owner kind as text, and each figure and owner cell should name its group. Displayed texts, tooltips and tints must stay as they are.

The roster's columns are lambdas that answer item roles from a RosterCells value. The name column answers Qt::DisplayRole with cells.name, figure answers it with the string member it was given, and the CPU column answers it with cells.cpuText. The owner column answers tintRole only. None of these lambdas handles Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole, so both roles end in the empty return.

Qt's accessibility layer for item views asks a cell for Qt::AccessibleTextRole and falls back to Qt::DisplayRole when the answer is empty. That fallback is adequate when the display text is all the cell shows. Here it is not, because the delegate draws extra parts from other roles: countRole carries "×N", approximateRole says that "≈" follows the memory, and kindRole feeds the owner badge. Those roles are private to this program, and no screen reader knows to ask for them.

Take a group named Files with three processes, memoryText "1.2 GB", memoryApproximate true and kind app. Today the name cell is announced as "Files", the memory cell as "1.2 GB", and the owner cell has neither an accessible text nor a display text to fall back on. The count is lost, an approximate figure sounds exact, and the badge might as well not exist.

With the accessible roles answered, the same row gives "Files ×3" for the name, "1.2 GB ≈" for the memory and "App" for the owner in English. If the group had one process and an exact figure, countText would be absent and memoryApproximate false, so the name and memory would be plain "Files" and "1.2 GB". I want no trailing space in those cases, so each helper returns the bare string early when there is nothing to append.

The obvious shortcut is to put the count and the mark into Qt::DisplayRole. I reject it because the delegate presumably paints the display text and then draws the count and mark itself, so they would appear twice. Giving the owner column a display text has the same risk, since the label could be painted next to or under the badge. The accessible roles exist for exactly this case, where the spoken text differs from the painted one, and they leave painting alone.

I also considered changing the tooltips, because the memory tooltip repeats the figure without its mark. That is a visible change for every user and a separate question, so tooltips keep their present answers. The same goes for the tints, which the new branches do not touch.

For the owner text I use attribution_kind::label, which already provides a localised name for each Attribution::Kind. Writing the words here would duplicate that list and bypass translation. The label is looked up whenever the role is asked for and is not stored in the row, so the model holds no copy that could go stale. I include kit/model/Attribution.h directly because this file now uses that function itself, even though the header already arrives through others.

The accessible description covers what a cell lacks when it is read alone. A figure such as "12.3%" says nothing about whose figure it is, so the figure cells and the owner cell describe themselves with cells.name. In the name cell the group's name would only be repeated, so its description is the owner kind instead, which is what the symbol beside the name conveys. It also puts the kind within reach of someone who stays in the first column.

The figure helper serves the memory, procs and longest columns, and only memory needs an accessible text that differs from its figure. I give figure an optional function pointer as its last parameter: memory passes its own helper, while the other two calls keep their present form and answer with the figure itself. A plain function pointer suffices because these helpers capture nothing. The CPU column has its own lambda, since its tint comes from the row, so it needs the same two roles answered there. Answering the text role explicitly in every column, even where Qt's fallback would do, means that a direct query of the model gets a complete answer too.

Refreshes need no extra work. setRows compares rows to decide which are redrawn, and RosterCells compares all its members, including countText, memoryApproximate and kind. A group that gains a second process, or whose memory becomes approximate, therefore already triggers dataChanged for its row. The accessible texts derive solely from those members and the current language.

There are two small limits. A screen reader may pronounce "≈" in its own way or skip it, depending on its punctuation settings. I keep the character anyway, because it is the mark the roster uses and I have no translated word for it here. The CPU cell likewise passes on whatever cpuText holds, including "—" when there is no figure, so its accessible text never differs from its display text.

A test should build the model with one approximate group of several processes and one exact group of a single process, then read both accessible roles in all six columns. It should pin the appended count and mark, their clean absence in the second row, and an owner text equal to attribution_kind::label for the group's kind. It should also check that Qt::DisplayRole still gives the bare name and memory, and still gives an invalid value in the owner column, since that separation keeps the painted table unchanged.

@@ -2,11 +2,14 @@
  * Describes the roster as a keyed table: each row is one RosterCells value keyed by its id, and
  * each column is a lambda that answers roles from those cells. Headers and widths come from
  * NowPresenter's column list by index, so that list and the Column enum must agree in order and
- * length. setGroups turns groups into cells and hands the whole set to setRows in one call.
+ * length. Where the delegate draws more than a cell's display text (the count, the "≈", the owner
+ * badge), the accessible roles carry it as text for screen readers. setGroups turns groups into
+ * cells and hands the whole set to setRows in one call.
  */
 #include "app/ui/pages/now/RosterTableModel.h"
 
 #include "app/ui/components/PlainText.h"
+#include "kit/model/Attribution.h"
 
 namespace quarn {
 namespace {
@@ -15,6 +18,28 @@
 
 constexpr Qt::Alignment leading = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment trailing = Qt::AlignRight | Qt::AlignVCenter;
+
+// A text made from one row's cells. The ones below are for the accessible roles: they hold what
+// the delegate draws beside or instead of a display text.
+using CellText = QString (*)(const RosterCells& cells);
+
+// The name, followed by "×N" for a group of two or more processes.
+QString nameWithCount(const RosterCells& cells) {
+    if (!cells.countText) return q(cells.name);
+    return q(cells.name + " " + *cells.countText);
+}
+
+// The memory, followed by "≈" where the figure is approximate.
+QString memoryWithMark(const RosterCells& cells) {
+    if (!cells.memoryApproximate) return q(cells.memoryText);
+    return q(cells.memoryText + " \u2248");
+}
+
+// The kind of owner that the symbol and the badge stand for; looked up on each request, so the
+// rows hold no localised copy of it.
+QString ownerLabel(const RosterCells& cells) {
+    return q(attribution_kind::label(cells.kind));
+}
 
 // The roster's widths and bounds; the first column takes what the others leave.
 ColumnSizing sizing(int column) {
@@ -26,13 +51,18 @@
     return {declared.idealWidth, declared.minWidth, *declared.maxWidth};
 }
 
-// A figure in a tint: its text and, as tooltip, the same text.
-Model::Column figure(Qt::Alignment alignment, int column, std::string RosterCells::*text, Tint tint) {
+// A figure in a tint: its text and, as tooltip, the same text. `spoken` makes the accessible text
+// where the delegate draws more than the figure; without it, that text is the figure as well.
+Model::Column figure(Qt::Alignment alignment, int column, std::string RosterCells::*text, Tint tint,
+                     CellText spoken = nullptr) {
     // text points to a string member of RosterCells, so one helper serves the memory, procs and
-    // longest columns; the lambda captures that pointer and the tint.
+    // longest columns; the lambda captures that pointer, the tint and spoken.
     return {alignment,
-            [text, tint](const RosterCells& cells, int role) -> QVariant {
+            [text, tint, spoken](const RosterCells& cells, int role) -> QVariant {
                 if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return q(cells.*text);
+                if (role == Qt::AccessibleTextRole) return spoken ? spoken(cells) : q(cells.*text);
+                // A figure read on its own does not say whose it is.
+                if (role == Qt::AccessibleDescriptionRole) return q(cells.name);
                 if (role == RosterTableModel::tintRole) return static_cast<int>(tint);
                 return {};
             },
@@ -63,15 +93,20 @@
         {leading,
          [](const RosterCells& cells, int role) -> QVariant {
              if (role == Qt::DisplayRole) return q(cells.name);
+             if (role == Qt::AccessibleTextRole) return nameWithCount(cells);
+             // The name is already the text here, so the description tells the kind instead.
+             if (role == Qt::AccessibleDescriptionRole) return ownerLabel(cells);
              if (role == Qt::ToolTipRole) return plainToolTip(q(cells.name));
              if (role == RosterTableModel::tintRole) return static_cast<int>(Tint::primary);
              return {};
          },
          sizing(RosterTableModel::app)},
-        figure(trailing, RosterTableModel::memory, &RosterCells::memoryText, Tint::primary),
+        figure(trailing, RosterTableModel::memory, &RosterCells::memoryText, Tint::primary, memoryWithMark),
         {trailing,
          [](const RosterCells& cells, int role) -> QVariant {
              if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return q(cells.cpuText);
+             if (role == Qt::AccessibleTextRole) return q(cells.cpuText);
+             if (role == Qt::AccessibleDescriptionRole) return q(cells.name);
              // Unlike the other figures, the CPU column takes its tint from each row's cells.
              if (role == RosterTableModel::tintRole) return static_cast<int>(cells.cpuTint);
              return {};
@@ -80,7 +115,11 @@
         figure(trailing, RosterTableModel::procs, &RosterCells::processCountText, Tint::secondary),
         figure(trailing, RosterTableModel::longest, &RosterCells::longestRunningText, Tint::secondary),
         {leading,
-         [](const RosterCells&, int role) -> QVariant {
+         [](const RosterCells& cells, int role) -> QVariant {
+             // The delegate draws the badge from kindRole; a display text would be painted too, so
+             // the label is given to the accessible roles only.
+             if (role == Qt::AccessibleTextRole) return ownerLabel(cells);
+             if (role == Qt::AccessibleDescriptionRole) return q(cells.name);
              if (role == RosterTableModel::tintRole) return static_cast<int>(Tint::primary);
              return {};
          },
